When a vector test fails, the message gives only a byte offset or two stream sizes, so finding the wrong part of the stream means counting bytes by hand. The failure should also say which record of the hand-built stream the mismatch falls at.

SameBytes compares the writer's output with the expected bytes and stops at the first wrong byte, or reports two sizes when one stream is a prefix of the other. Both messages are correct but hard to use. The streams are made of records with long class and library names in them, so a bare offset says little about which reference, string or null run is wrong. The cause is that ExpectShopVector and ExpectGalleryVector pass only expected.bytes(), although StreamBuilder also keeps the start of each record in recordStarts().

I want SameBytes to take the StreamBuilder itself and to append the record to both messages. The other way would be to parse record boundaries out of the bytes, but that would put a second reader into the test, when the builder already knows the answer. The existing wording stays in front and the comparison itself does not change, so the same streams pass and fail as before. Both helpers have to pass the builder instead of its bytes.

Take an encoded stream whose library id is 3 instead of 2. The header takes 17 bytes, so the library record starts at offset 17 and its id at 18. Today the message is "first difference at offset 18: got 0x3, expected 0x2". With the change it continues with "; record 1 (type 12) starts at offset 17", counting records from zero. If the output lacks only its final byte, the message today gives just the two sizes, and with the change it also points at the last record, of type 11.

Some bytes need careful wording. A plain Int32 member that follows a reference is not a record, so the nearest earlier start is that reference. The message therefore says where the record starts and does not claim that the byte belongs to it. If the output is too long, the offset lies past the expected stream and the last record is the right one to name. The message streams std::hex before the byte values, and the record text is built with std::to_string, so it is decimal regardless. The new text appears only on failure, so the vectors that pass today do not exercise it.

@@ -13,8 +13,20 @@
 using MorvaneNamespace::GallerySaveData;
 using MorvaneNamespace::ShopSaveData;
 
-// Shows the first differing byte rather than two long binary strings.
-::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+// Names the last record that starts at or before the offset, counting from 0. A plain value after
+// a member record, such as an Int32 after a reference, is reported with that member record.
+std::string NearestRecord(const StreamBuilder& stream, size_t offset) {
+    const std::vector<size_t>& starts = stream.recordStarts();
+    size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] <= offset) ++index;
+    const int type = static_cast<uint8_t>(stream.bytes()[starts[index]]);
+    return "; record " + std::to_string(index) + " (type " + std::to_string(type) + ") starts at offset " +
+           std::to_string(starts[index]);
+}
+
+// Shows the first differing byte and its record rather than two long binary strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const StreamBuilder& stream) {
+    const std::string& expected = stream.bytes();
     // The shared length is compared first, so a stream that is both different and shorter is
     // reported by its first wrong byte.
     const size_t common = std::min(actual.size(), expected.size());
@@ -25,11 +37,12 @@
             return ::testing::AssertionFailure()
                    << "first difference at offset " << i << ": got 0x" << std::hex
                    << (static_cast<unsigned>(actual[i]) & 0xFF) << ", expected 0x"
-                   << (static_cast<unsigned>(expected[i]) & 0xFF);
+                   << (static_cast<unsigned>(expected[i]) & 0xFF) << NearestRecord(stream, i);
         }
     }
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << NearestRecord(stream, common);
     }
     return ::testing::AssertionSuccess();
 }
@@ -39,7 +52,7 @@
 void ExpectShopVector(const ShopSaveData& data, const StreamBuilder& expected) {
     auto encoded = MorvaneNamespace::EncodeShopSaveData(data);
     ASSERT_TRUE(encoded) << encoded.error.Describe();
-    EXPECT_TRUE(SameBytes(*encoded.value, expected.bytes()));
+    EXPECT_TRUE(SameBytes(*encoded.value, expected));
     auto decoded = MorvaneNamespace::DecodeShopSaveData(expected.bytes());
     ASSERT_TRUE(decoded) << decoded.error.Describe();
     EXPECT_EQ(*decoded.value, data);
@@ -48,7 +61,7 @@
 void ExpectGalleryVector(const GallerySaveData& data, const StreamBuilder& expected) {
     auto encoded = MorvaneNamespace::EncodeGallerySaveData(data);
     ASSERT_TRUE(encoded) << encoded.error.Describe();
-    EXPECT_TRUE(SameBytes(*encoded.value, expected.bytes()));
+    EXPECT_TRUE(SameBytes(*encoded.value, expected));
     auto decoded = MorvaneNamespace::DecodeGallerySaveData(expected.bytes());
     ASSERT_TRUE(decoded) << decoded.error.Describe();
     EXPECT_EQ(*decoded.value, data);
